The string conversion tests leave several documented behaviours of `formatString` and `scanString` unchecked. No Fmt row pads on the left, combines an offset with a width, or reaches the terminator character it sets. Nothing shows that text without a width ends at its NUL when the set allows NUL. On the Scan side, custom terminators, discarded items, sources of blanks alone, near misses of the j characters and the bytes written under a width are untested. Please cover these cases, so that a regression in alignment, termination or consumption makes a test fail.

The Fmt table has a column for the y flag, and that column is false in all five rows. The header promises that padding goes after the text, or before it with y, so half of that rule has no check here. If `formatString` ignored y completely, the table would still pass. That is the plainest gap, and a few rows close it without any new machinery.

The row for `"a,b"` is weaker than it looks. It makes ',' a terminator, but it also uses offset 2, so the text starts at `"b"` and the ',' is never met. The expected result `"b"` would be the same if the terminator had no effect. The row does check the offset, so I keep it, and I add rows with offset 0 in which the ',' really has to stop the text.

With the present rows, `"volts"` at width 8 gives `"volts   "`, and nothing asks for the other alignment. With y, the new row expects `"   volts"`, which is three blanks and then the text. The q variant at width 7 expects two NUL bytes before `"volts"`, and that string needs an explicit length because it begins with NUL. A third y row at width 3 expects `"vol"`: alignment decides where padding goes, not which end of a long text is cut.

Offset and width also never meet in the present table, since the only rows with an offset have width 0, meaning none. Offset 2 of `"volts"` at width 5 should give `"lts  "`, or `"  lts"` with y. Offset 9 at width 4 should give four blanks, because the offset stops at the end of the text and the width still demands exactly four bytes. Without a width, the existing row for offset 9 expects an empty result, so the two rows together show what the width adds.

I have to be careful with rows that combine a terminator with a width. Setting a terminator marks the set as given, and NUL then stays in it, so with a width `formatString` treats NUL as an ordinary byte. A row such as `"a,b"` with offset 2 and width 4 would read beyond the string literal. My only terminator row with a width starts at offset 0, so the ',' stops it after `"a"` and the rest is padding.

The existing NUL test covers one side of that rule: with width 4, `"a\0bcd"` yields four bytes, including the NUL. The header also says that a string without a width always ends at its NUL, whatever its set says, and the tests do not state that. Using the same source and the same full set but no width, I expect only `"a"`. This case matters because a converter that trusted the set alone would run off the end of an ordinary argument.

The i offset follows the same distinction. `offsetWithin` returns the full offset when there is a width and the set allows NUL, and otherwise it stops at the first NUL. With offset 2 on `"a\0bcd"`, the result without a width is empty, and with width 3 it is `"bcd"`. Putting these calls in one test makes it clear that the width alone makes the difference, since the set does not change between them.

In the set test, the comment says that only the scan target honours the cleared 'x'. That is too narrow, because a Fmt source has to honour its terminators as well, and the `"a,b"` rows depend on it. I reword the comment and check that 'x' is outside the set for `Role::fmtSource` while NUL is in it. If a terminator row in the Fmt table ever fails, this check tells whether the set or the converter is at fault.

The Scan table cannot express a terminator character at all, so `ScanCase` needs a field for one. I place it after `keepSpace` and write a value for it in each row, rather than append a member with a default. The existing rows then gain a 0 and keep their expectations. The loop calls `clearBit` before `resolved`, because the set is settled during resolution and a later change to the item's set would come too late.

That field also gives y a useful scan row. Today the one y row reads `"  word rest"`, stores nothing and consumes 0 bytes, because the first blank ends the string at once. With ';' as the terminator, blanks are part of the set, so `"  one two;three"` should store `"one two"` without y and `"  one two"` with it. Both rows consume 9 bytes, since skipped blanks count as consumed, and so the stored text is the only thing that separates them.

For the j characters, the current rows find the whole separator directly after the word. I add near misses: in `"a-b--c"` the single '-' must not count as the start of `"--"`, so the item stores `"a-b"` and consumes 5 bytes. `"a-"` ends halfway through a possible separator and should store both characters. When a blank or the width stops the string before the '=', the '=' must stay unread, which gives 3 bytes for `"key rest=1"` and 2 for `"abcd=x"` at width 2. I leave out the case where the width runs out exactly at the separator, because the header's wording does not settle it clearly enough for me to pin it.

Width counts characters taken after the skipping, so `"  abcdef"` at width 4 stores `"abcd"` and consumes 6 bytes. The header also says that width w needs w + 1 bytes with the NUL, and callers size their buffers by that. `EXPECT_STREQ` stops at the terminator and so cannot see a stray write behind it. I therefore compare a whole array of 8 bytes, filled with '#', after a read at width 3. A second read with q then has to leave `"def"` followed only by '#'.

Discarded items and blank sources do not fit the table, because each row expects a stored string and a result of 0. They get short tests of their own. A null target must still move the source past `"  one"`, so that the next item reads `"two"`. A source holding only white space must return `kSourceEnded` and leave the target as it was. I do not check the source position in that last case, because the contract says nothing about it.

A `Conversion` keeps a pointer to its `FormatItem`, so each new test that calls a converter gives its item a name instead of resolving a temporary. No production code needs to change, since each expectation follows from the contracts in the headers. The existing checks keep their values, and the new ones probably pass with the converters as they stand, though the suite still has to be run to confirm that.

@@ -45,7 +45,9 @@
     }
     FormatItem limited = stringItem();
     clearBit(limited, 'x');
-    // Only the scan target honours the cleared 'x'; the Fmt target still has it.
+    // The Fmt source and the scan target honour the cleared 'x'; the Fmt target still has it.
+    EXPECT_FALSE(inCharacterSet(resolved(limited, Role::fmtSource), 'x'));
+    EXPECT_TRUE(inCharacterSet(resolved(limited, Role::fmtSource), '\0'));
     EXPECT_TRUE(inCharacterSet(resolved(limited, Role::fmtTarget), 'x'));
     EXPECT_FALSE(inCharacterSet(resolved(limited, Role::scanTarget), 'x'));
     // Once terminatorSet is set, the default white-space terminators no longer apply, so ' ' is in
@@ -69,14 +71,25 @@
 
 TEST(StringFormat, WidthPadOffsetAndTerminators)
 {
-    // Width 3 cuts the text to "vol", and width 7 with q pads with NUL instead of blanks. Offset 9
-    // past "volts" writes nothing, and offset 2 of "a,b" starts at "b".
+    // Width 3 cuts the text to "vol", and width 7 with q pads with NUL instead of blanks. With y
+    // the padding comes before the text, but a long text is still cut at its end. Offset 9 past
+    // "volts" writes nothing, or only padding when there is a width. Offset 2 of "a,b" starts at
+    // "b", past the ','; from offset 0 the ',' ends the text. A row with both a terminator and a
+    // width must meet its terminator, because NUL does not end the text there.
     const FormatCase cases[] = {
         {"volts", 8, 0, false, false, 0, "volts   "},
         {"volts", 7, 0, true, false, 0, std::string("volts\0\0", 7)},
         {"volts", 3, 0, false, false, 0, "vol"},
         {"volts", 0, 9, false, false, 0, ""},
         {"a,b", 0, 2, false, false, ',', "b"},
+        {"volts", 8, 0, false, true, 0, "   volts"},
+        {"volts", 7, 0, true, true, 0, std::string("\0\0volts", 7)},
+        {"volts", 3, 0, false, true, 0, "vol"},
+        {"volts", 5, 2, false, false, 0, "lts  "},
+        {"volts", 5, 2, false, true, 0, "  lts"},
+        {"volts", 4, 9, false, false, 0, "    "},
+        {"a,b", 0, 0, false, false, ',', "a"},
+        {"a,b", 4, 0, false, false, ',', "a   "},
     };
     for (const FormatCase &c : cases) {
         FormatItem item = stringItem();
@@ -105,11 +118,33 @@
     EXPECT_EQ(std::string(out.data(), out.size()), std::string("a\0bc", 4));
 }
 
+TEST(StringFormat, OnlyAWidthLetsTheTextAndItsOffsetPassANul)
+{
+    FormatItem item = stringItem();
+    item.as.string.terminatorSet = 1;  // t-: the whole set
+    ByteBuffer unbounded;
+    // Without a width the text ends at its NUL, although the set allows NUL.
+    EXPECT_EQ(formatString(unbounded, resolved(item, Role::fmtSource), "a\0bcd"), 0);
+    EXPECT_EQ(std::string(unbounded.data(), unbounded.size()), "a");
+    item.iValue = 2;
+    item.iMarker = FMT_MARKER_LITERAL;
+    // The offset does not move past that NUL either, so nothing is left to write.
+    unbounded.clear();
+    EXPECT_EQ(formatString(unbounded, resolved(item, Role::fmtSource), "a\0bcd"), 0);
+    EXPECT_EQ(unbounded.size(), 0u);
+    // With width 3 the same offset passes the NUL and starts at "b".
+    setWidth(item, 3);
+    ByteBuffer bounded;
+    EXPECT_EQ(formatString(bounded, resolved(item, Role::fmtSource), "a\0bcd"), 0);
+    EXPECT_EQ(std::string(bounded.data(), bounded.size()), "bcd");
+}
+
 struct ScanCase {
     const char *source;
     uint8_t lineFlag;
     int64_t width;
     bool keepSpace;     // y
+    int stopAt;         // a t character, or 0
     const char *jText;  // the item's j characters, or null
     const char *stored;
     size_t consumed;
@@ -121,18 +156,29 @@
     // the first blank ends the string at once, and nothing is stored or consumed. A line item
     // keeps them and stops before the CR. Width 4 stops after "abcd". The j text ends the word and
     // is consumed: "a--b--" consumes "a--", 3 bytes.
+    // Skipped blanks do not count towards the width. The t character ';' replaces the usual
+    // terminators, so blanks stay inside the string, and with y the leading ones do too. A lone
+    // '-' does not begin "--", and an '=' that the string does not reach stays unread.
     const ScanCase cases[] = {
-        {"  word rest", 0, 0, false, nullptr, "word", 6},
-        {"  word rest", 0, 0, true, nullptr, "", 0},
-        {"  line end\r\nnext", 1, 0, false, nullptr, "  line end", 10},
-        {"abcdef", 0, 4, false, nullptr, "abcd", 4},
-        {"key=value", 0, 0, false, "=", "key", 4},
-        {"a--b--", 0, 0, false, "--", "a", 3},
+        {"  word rest", 0, 0, false, 0, nullptr, "word", 6},
+        {"  word rest", 0, 0, true, 0, nullptr, "", 0},
+        {"  line end\r\nnext", 1, 0, false, 0, nullptr, "  line end", 10},
+        {"abcdef", 0, 4, false, 0, nullptr, "abcd", 4},
+        {"key=value", 0, 0, false, 0, "=", "key", 4},
+        {"a--b--", 0, 0, false, 0, "--", "a", 3},
+        {"  abcdef", 0, 4, false, 0, nullptr, "abcd", 6},
+        {"  one two;three", 0, 0, false, ';', nullptr, "one two", 9},
+        {"  one two;three", 0, 0, true, ';', nullptr, "  one two", 9},
+        {"a-b--c", 0, 0, false, 0, "--", "a-b", 5},
+        {"a-", 0, 0, false, 0, "--", "a-", 2},
+        {"key rest=1", 0, 0, false, 0, "=", "key", 3},
+        {"abcd=x", 0, 2, false, 0, "=", "ab", 2},
     };
     for (const ScanCase &c : cases) {
         FormatItem item = stringItem(c.lineFlag);
         if (c.width) setWidth(item, c.width);
         item.as.string.yFlag = c.keepSpace;
+        if (c.stopAt) clearBit(item, static_cast<unsigned char>(c.stopAt));
         Conversion conversion = resolved(item, Role::scanTarget);
         if (c.jText) {
             // The j characters are placed in the resolved conversion, as the separator and its
@@ -150,6 +196,48 @@
     }
 }
 
+TEST(StringScan, ADiscardedItemStillConsumesItsText)
+{
+    const FormatItem item = stringItem();
+    const Conversion conversion = resolved(item, Role::scanTarget);
+    const char *source = "  one two";
+    ScanText text{source, source + std::strlen(source)};
+    // The null target stores nothing, but the source moves past "  one".
+    EXPECT_EQ(scanString(text, conversion, nullptr), 0);
+    EXPECT_EQ(text.at - source, 5);
+    char target[8];
+    EXPECT_EQ(scanString(text, conversion, target), 0);
+    EXPECT_STREQ(target, "two");
+    EXPECT_TRUE(text.at == text.end);
+}
+
+TEST(StringScan, AWidthLimitsTheBytesWritten)
+{
+    FormatItem item = stringItem();
+    setWidth(item, 3);
+    const char *source = "abcdef";
+    ScanText text{source, source + 6};
+    char target[8];
+    std::memset(target, '#', sizeof target);
+    // Width 3 writes four bytes with the NUL, and three with q.
+    EXPECT_EQ(scanString(text, resolved(item, Role::scanTarget), target), 0);
+    EXPECT_EQ(std::string(target, sizeof target), std::string("abc\0####", 8));
+    item.as.string.qByte = 0;
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(scanString(text, resolved(item, Role::scanTarget), target), 0);
+    EXPECT_EQ(std::string(target, sizeof target), "def#####");
+}
+
+TEST(StringScan, ASourceOfBlanksAloneCountsAsEnded)
+{
+    const FormatItem item = stringItem();
+    const char *source = " \t ";
+    ScanText text{source, source + 3};
+    char target[] = "##";
+    EXPECT_EQ(scanString(text, resolved(item, Role::scanTarget), target), kSourceEnded);
+    EXPECT_STREQ(target, "##");
+}
+
 TEST(StringScan, QLeavesTheTargetUnterminatedAndAnEndedSourceLeavesItAlone)
 {
     FormatItem item = stringItem();
